When the test X server fails to start, getError() says too little. A server that never reports a display gives one fixed sentence, whether it ended, hung or wrote something that is no number, and its messages are left out. A server that takes no client gives the whole log file, including older servers' output. Only the last attempt's reason survives, and it stays set even when a retry succeeds. A failed start should give the distinct reasons of its attempts, with the server's state and that attempt's own messages where a server ran. A successful start should leave no error.

A failed start is the moment when getError() matters most, because a test that cannot get an X server has nothing else to show. Once the pipe is made, the present code has two failure branches in startOnce, and they treat the caller very differently. One gives almost no information and the other gives too much. Both lead to the same manual work, which is opening the log file and guessing which part of it belongs to this start.

The first branch covers an empty display. If the process started, the error is always "Xvfb did not report a display". readDisplayNumber returns an empty string in three quite different situations: the time limit passes, read() returns zero or less, or the line that arrives is not a number. The caller of readDisplayNumber cannot tell these apart, so the distinction is lost before the error is written. The log is not mentioned at all in this branch, although it probably holds the server's own explanation.

The second branch covers a display that takes no client, and it appends logFile.loadFileAsString(). Subprocess appends output to the file, so that text covers whatever was in the file before this server. With three attempts on one file, the third error can contain the output of all three servers, with nothing to mark where one ends and the next begins. If an earlier test used the same file, its output is in there too.

There is a third problem in start itself. Each call of startOnce that fails assigns error, so the first reason is overwritten by the second and the second by the third. The first failure is often the informative one. The opposite case is wrong as well: if the first attempt fails and the second succeeds, start returns true while getError() still holds the first reason.

The place that knows why something failed should name the reason, so I let readDisplayNumber and takesClients set error where they give up. Both are members, so they can already write to error, and their signatures stay as the header declares them. The alternative is to return a status value from readDisplayNumber and translate it in startOnce. That would need a different declaration in the header, and it would only move the wording further from the condition it describes.

startOnce then adds the two facts that are common to both kinds of failure: the state of the process and its messages. For the state I use waitForExit, which returns the exit code, or nothing while the process still runs. When the server gives up, the pipe reaches end of file slightly before the process can be reaped, so asking with no wait could report a dying server as still running. A wait of 200 ms covers that gap. It costs a hung server 200 ms per attempt, which is small beside the default limit of 10000 ms.

For the messages I record the size of the log file before the process starts and read from that position afterwards. Truncating or deleting the file before each attempt would be simpler, but it would destroy output that someone may want to keep, including that of the previous attempts. getSize() gives 0 for a file that does not exist yet, so a fresh log is read from its beginning. When start is called without a log file, existsAsFile() is false and the error simply ends after the state.

The order matters here. The present second branch reads the log before it calls process.kill(), so a server that is still running can write more after the text has been taken. I ask for the state first, because killing the process would change the answer. Then I kill and reap it, and only after that do I read the file. A failed attempt still ends with process.kill() and an empty display, as it does today.

Take a server that exits with code 1 before it writes a display number, with a log file that already holds 400 bytes. Today the error is "Xvfb did not report a display" and nothing more. With the new lines it is "Xvfb did not report a display (it ended with exit code 1)", followed by a colon, a line break and whatever the file holds after byte 400. If the server wrote nothing, the colon is omitted. If it hangs under the default limit, the text becomes "Xvfb did not report a display within 10000 ms (it was still running)", plus any messages.

Now take a server that reports display 5 and then crashes with a segmentation fault. Today the error starts with "Xvfb reported :5 but took no client there" and continues with the whole file. The new error starts with the same words, adds "(it ended with exit code 139)" and then gives only this server's messages. The 139 follows from Subprocess, which returns 128 plus the signal's number, and SIGSEGV is 11 on Linux. I keep that convention in the text, because a program may also exit with a code above 128 itself.

In start I collect the reasons in a StringArray and join them with line breaks once the attempts are used up. addIfNotAlreadyThere drops a reason that is equal to one already collected. This matters most when the process cannot be started at all: each attempt then probably yields the same process.getError(), and the caller still gets that text once, as today. I considered numbering the attempts, but the numbers would make equal reasons differ and would repeat the same sentence three times.

I leave the number of attempts and the time limit for each of them alone. One limit shared by the attempts would bound the total wait, but a hung first server would then use up the time meant for its replacement, and the comment in start says that a test must not fail on its X server. I also keep retrying when the process cannot be started, since such a failure may be temporary. Success clears error, so a true result always comes with an empty getError().

A test can pin this down by putting a small script named Xvfb first on PATH. A script that prints a line and exits with code 1 should give an error that contains that line and the exit code, but not the text that the test wrote to the log beforehand. A script that writes a word to the descriptor should have that word quoted in the error. One that fails on its first run and then hands over to the real server should give true and an empty error.

@@ -11,6 +11,38 @@
 namespace velmora::test
 {
 
+namespace
+{
+
+/** What was written to the log from the position on; empty without a log. Servers append to the file, so
+    the text before the position is from earlier ones. */
+juce::String readMessages (const juce::File& logFile, juce::int64 position)
+{
+    if (! logFile.existsAsFile())
+        return {};
+
+    juce::FileInputStream stream (logFile);
+
+    if (! stream.openedOk() || ! stream.setPosition (position))
+        return {};
+
+    return stream.readEntireStreamAsString().trim();
+}
+
+/** Whether the server of a failed attempt ended, and how, in words that follow the reason. */
+juce::String describeState (Subprocess& process)
+{
+    // A server that gives up closes its pipe a moment before it can be reaped.
+    constexpr int graceMs = 200;
+
+    if (auto exitCode = process.waitForExit (graceMs))
+        return " (it ended with exit code " + juce::String (*exitCode) + ")";
+
+    return " (it was still running)";
+}
+
+} // namespace
+
 XvfbServer::~XvfbServer()
 {
     stop();
@@ -24,10 +56,21 @@
     // replaced by a new one: a test must not fail on its X server before it begins.
     constexpr int attempts = 3;
 
+    juce::StringArray reasons;
+
     for (int attempt = 0; attempt < attempts; ++attempt)
+    {
         if (startOnce (logFile, timeoutMs))
+        {
+            error.clear();
             return true;
-
+        }
+
+        // The same reason again (there is no Xvfb to run, say) tells nothing new.
+        reasons.addIfNotAlreadyThere (error);
+    }
+
+    error = reasons.joinIntoString ("\n");
     return false;
 }
 
@@ -51,6 +94,7 @@
     options.errors = logFile;
     options.inheritedDescriptor = pipeEnds[1];
 
+    const auto logStart = logFile.getSize();
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     auto started = process.start (options);
     ::close (pipeEnds[1]);
@@ -60,20 +104,27 @@
 
     ::close (pipeEnds[0]);
 
-    if (display.isEmpty())
-    {
-        error = started ? juce::String ("Xvfb did not report a display") : process.getError();
+    if (! started)
+    {
+        error = process.getError();
         process.kill();
         return false;
     }
 
-    if (takesClients (deadline))
+    if (display.isNotEmpty() && takesClients (deadline))
         return true;
 
-    error = "Xvfb reported " + display + " but took no client there"
-            + (logFile.existsAsFile() ? ":\n" + logFile.loadFileAsString() : juce::String());
+    // The step that failed has set the reason; the state has to be asked for before the kill changes it.
+    error += describeState (process);
     process.kill();
     display.clear();
+
+    // Only now is everything the server had to say in the file.
+    const auto messages = readMessages (logFile, logStart);
+
+    if (messages.isNotEmpty())
+        error += ":\n" + messages;
+
     return false;
 }
 
@@ -93,6 +144,7 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
 
+    error = "Xvfb reported " + display + " but took no client there";
     return false;
 }
 
@@ -107,7 +159,10 @@
         auto now = juce::Time::getMillisecondCounter();
 
         if (now >= deadline)
+        {
+            error = "Xvfb did not report a display within " + juce::String (timeoutMs) + " ms";
             return {};
+        }
 
         pollfd entry { descriptor, POLLIN, 0 };
 
@@ -118,13 +173,23 @@
         auto received = ::read (descriptor, buffer, sizeof (buffer));
 
         if (received <= 0)
+        {
+            error = "Xvfb did not report a display";
             return {};
+        }
 
         text += juce::String (buffer, (size_t) received);
     }
 
     auto number = text.trim();
-    return number.containsOnly ("0123456789") && number.isNotEmpty() ? ":" + number : juce::String();
+
+    if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+    {
+        error = "Xvfb reported " + number.quoted() + " instead of a display number";
+        return {};
+    }
+
+    return ":" + number;
 }
 
 void XvfbServer::stop()
